When a capture does carry a complete NIT but our table refuses it, for example because of a descriptor it cannot take, the resulting CaptureError gives an empty reason. The user sees the file name, a colon and a full stop, then the list of networks, in which the refused one looks fine. That error should say which network and table_id was refused and what the decoder objected to, without repeating itself or including complaints from anything decoded earlier. If the decoder left no explanation, a general reason should appear. Errors for captures without a usable NIT keep their present text.

LoadCaptureFile can fail after reading in two ways, and both build their message with NoNitText(path, result). The first is !result.Ok(), where the reader found no complete run. The second is LoadCaptureRun returning false, where a complete run was found but the table refused it. NoNitText takes its reason from result.Error, and the capture reader sets that string only when there is no run. In the second case a run exists by definition, so the reason is always empty there.

The effect is easy to follow with an example. Suppose mux.ts carries one complete NIT actual of network 0x0012, and the table refuses one of its descriptors. With the default German texts the error reads „mux.ts“: . and then a second line, Gefundene Netzwerke: 0x0012 (0x40). The first line explains nothing. The second makes things worse, because it names the network without the Incomplete note, as if it could be loaded.

The explanation already exists at that point. The decoders put what went wrong into context.Diagnostics, and LoadCaptureRun decodes under that same context. Callers could print the diagnostics themselves when they catch a CaptureError, but then the command line and the editor would each have to do it, and the reason in the exception text would still be empty. The error is supposed to name the file and the reason, so I want the reason inside it.

The context does not belong to this load alone. The caller passes it in and may have decoded other tables with it, and when options.WithSdt is set, ServiceInfos has just decoded the SDT under it. Quoting the whole list could blame the NIT for a damaged SDT descriptor. I therefore record context.Diagnostics.size() after the services are taken and immediately before LoadCaptureRun, and RefusalReason reads only from that index on. I leave the diagnostics in the context, so a caller that shows them still finds them all.

The diagnostic texts are written as messages of their own, so some probably end in a full stop or a line break. The NoNit text adds its own full stop after the reason. RefusalReason therefore strips trailing spaces, tabs, line breaks and full stops from each text, and skips a text that has nothing else in it. A table with several sections could report the same problem more than once, so each distinct text is kept once, in the order it arose, and the texts are joined with "; ". I do not filter by TDiagnosticKind, because I cannot be sure that every refusal is recorded as an Error, and a plain message is still better than no reason.

A refusal without any new diagnostic is possible as far as the interface goes, since LoadCaptureRun only promises a bool. For that case I use the reader's own general text, CaptureMsg::NoNit, which is already translated and has no placeholders. It says that no complete NIT was found, which is slightly loose for a run that was complete, but a more exact sentence would need a new message id in a header and in the language files. That is too much for what is probably a rare case.

The reason also has to say which table was refused. A capture may hold several networks, and the user may not have asked for a particular one, so the list alone does not show which was chosen. I put the network in front of the reason in the form the list already uses, 0x0012 (0x40). To keep the two spellings the same, that format moves into NetworkText, which takes the Incomplete note as an optional argument. The string is built before std::move(*result.Run), so nothing reads the run after it has been handed over.

NoNitText now needs the reason and the networks separately, so it takes those two instead of the whole TCaptureResult. The call for a missing run passes result.Error and result.Networks, which are the values it used before, and the list still puts ", " only before the second and later entries. That message comes out character for character as it does today. I considered writing the reason into result.Error and leaving the signature alone, but that would give a field of the reader's result a second meaning.

With the same mux.ts, suppose the caller's context already holds one SDT complaint and the NIT load adds "Descriptor zu kurz." twice. The recorded index is 1, so the SDT text is left out, the full stop is stripped and the repeat is dropped. The first line becomes „mux.ts“: 0x0012 (0x40): Descriptor zu kurz. and the line with the networks follows unchanged. If the load adds no diagnostic, the part after the network is Keine vollständige NIT gefunden.

A test should load a capture whose NIT has a valid CRC but a descriptor the table refuses, and check that the CaptureError contains the network, the table_id and the diagnostic text. Putting an unrelated diagnostic into the context beforehand should show that it stays out of the error but remains in the context. A capture with only an incomplete network should pin the existing text, including the Incomplete note. I still have to check which descriptor is the simplest to provoke a refusal with.

@@ -4,14 +4,19 @@
  * is settled. It then loads the chosen NIT into a TNIT and, when asked, turns the SDT into service
  * infos. ImportCaptureFile builds a name lookup over those services and hands the loaded table to
  * ImportNit. Read failures come out as CaptureError, and a missing NIT does too, its text listing
- * the networks the capture did carry.
+ * the networks the capture did carry. So does a complete NIT the table refuses; its text also says
+ * which one it was and what the decoder objected to.
  */
 #include "import/capture_import.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "core/decode_context.h"
+#include "nit/capture_reader.h"
 #include "nit/nit_table.h"
 #include "output/headend.h"
 #include "platform/files.h"
@@ -23,16 +28,40 @@
 
 const char* Msg(ImportMsg id) { return ImportMessages().CText(id); }
 
+// A network as the error texts name it, "0x0012 (0x40)", with `note` inside the parentheses.
+std::string NetworkText(uint16_t networkId, uint8_t tableId, const char* note = "") {
+  return Format("0x%04X (0x%02X%s)", networkId, tableId, note);
+}
+
+// Why the table refused a complete NIT: the diagnostics from index `first` on, each distinct text
+// once, joined with "; ". The reader's general text when there are none.
+std::string RefusalReason(const TDecodeDiagnostics& diagnostics, size_t first) {
+  std::vector<std::string> reasons;
+  for (size_t i = first; i < diagnostics.size(); ++i) {
+    const std::string& text = diagnostics[i].Text;
+    // Without its own full stop or line break, since the NoNit text ends the sentence.
+    const size_t last = text.find_last_not_of(" \t\r\n.");
+    if (last == std::string::npos) continue;
+    std::string reason = text.substr(0, last + 1);
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(std::move(reason));
+  }
+  if (reasons.empty()) return CaptureMessages().Text(CaptureMsg::NoNit);
+  std::string joined;
+  for (const std::string& reason : reasons) joined += (joined.empty() ? "" : "; ") + reason;
+  return joined;
+}
+
 // Why a capture gave no NIT, with the networks it did meet so the user can pick one.
-std::string NoNitText(const std::filesystem::path& path, const TCaptureResult& result) {
+std::string NoNitText(const std::filesystem::path& path, const std::string& reason,
+                      const std::vector<TSeenNetwork>& networks) {
   // Joins the networks as "0x0012 (0x40), 0x0034 (0x41…)", with the separator only before the
   // second and later entries; an incomplete network gets the Incomplete note inside its
   // parentheses.
   std::string seen;
-  for (const TSeenNetwork& n : result.Networks)
-    seen += Format("%s0x%04X (0x%02X%s)", seen.empty() ? "" : ", ", n.NetworkID, n.TableID,
-                   n.Complete ? "" : Msg(ImportMsg::Incomplete));
-  std::string text = Format(Msg(ImportMsg::NoNit), path.string().c_str(), result.Error.c_str());
+  for (const TSeenNetwork& n : networks)
+    seen += (seen.empty() ? "" : ", ") +
+            NetworkText(n.NetworkID, n.TableID, n.Complete ? "" : Msg(ImportMsg::Incomplete));
+  std::string text = Format(Msg(ImportMsg::NoNit), path.string().c_str(), reason.c_str());
   if (!seen.empty()) text += "\n" + Format(Msg(ImportMsg::NetworksSeen), seen.c_str());
   return text;
 }
@@ -79,10 +108,16 @@
     throw CaptureError(e.what());
   }
   TCaptureResult result = reader.Finish();
-  if (!result.Ok()) throw CaptureError(NoNitText(path, result));
-  // Taken before LoadCaptureRun, which receives the run moved out of the result.
+  if (!result.Ok()) throw CaptureError(NoNitText(path, result.Error, result.Networks));
+  // Both taken before LoadCaptureRun, which receives the run moved out of the result.
   TServiceInfos services = options.WithSdt ? ServiceInfos(result.Sdt, context) : TServiceInfos{};
-  if (!LoadCaptureRun(nit, std::move(*result.Run), context)) throw CaptureError(NoNitText(path, result));
+  const std::string network = NetworkText(result.Run->NetworkID, result.Run->TableID);
+  // The diagnostics up to here come from the SDT or from what the caller decoded before.
+  const size_t earlier = context.Diagnostics.size();
+  if (!LoadCaptureRun(nit, std::move(*result.Run), context)) {
+    const std::string reason = network + ": " + RefusalReason(context.Diagnostics, earlier);
+    throw CaptureError(NoNitText(path, reason, result.Networks));
+  }
   return services;
 }
 
